Deciding whether the bot keeps its plan is harder to follow than it should be. `BotPlayer::Act` starts a new plan from two branches that state the hold permission in different ways, and `StillLeadsThere` repeats the same refusal check for each kind of move. Please simplify this decision so that each rule is stated once. The bot's choices and the commands it sends must stay the same.

`Act` calls `Plan` in two branches. When there is no plan or the settled rows differ from `plannedOn_.rows`, it clears `heldThisPiece_` and passes a literal `true`. When `StillLeadsThere` fails, it passes `!heldThisPiece_`. These are the same rule, because `!heldThisPiece_` is `true` once the flag is cleared. The literal hides that, and a later change to the hold permission could easily reach one call and miss the other. `StillLeadsThere` has a similar repetition: three conditions each compare the command, try a move and return false, so the refusal rule is written three times.

In `Act` I name the first condition `freshPlan`, clear the flag when it holds, and then make one call to `Plan` with `!heldThisPiece_`. The order matters here: the flag has to be cleared before the argument is computed. The `||` also keeps `StillLeadsThere` from running when a fresh plan is due anyway, as the `else if` does today. I choose `freshPlan` over a name about a new piece because `planned_` can also be false while the same piece is still falling, for instance after play was interrupted.

For the simulated moves I put the mapping from a command to its effect on a `Piece` into a file-local function with a `switch`, and the loop keeps a single refusal check. Merging the three conditions into one long boolean expression would also leave one return, but it would be harder to read than a `switch`. A member function would need a declaration in the header, and the mapping uses only the board, the piece and the command. The default case returns true, because the current loop also lets `Hold`, `StopHorizontal` and `HardDrop` pass without touching the copy. The fall is still simulated by `Drop` after the loop.

Take a board with unchanged rows, `planned_` true, `heldThisPiece_` true and a refused `MoveLeft`. Today the `MoveLeft` condition returns false and `Act` calls `Plan(view, false)`. With the new code `TryMove` returns the false from `Shift`, the loop returns false, `freshPlan` is false, and the call is again `Plan(view, false)`. If the rows have changed instead, today's code clears the flag and passes `true`. The new code clears the same flag and passes `!false`, which is also `true`, without running the simulation.

`Plan` runs in exactly the same situations with the same argument, so the callers of `Act` should notice nothing. A useful test pins down both sides of the hold permission: a plan abandoned after a hold on the same rows must not hold again, while changed rows allow a hold once more. It should also cover a refused turn and a refused shift in each direction, since those are the three results that the `switch` passes on.

@@ -22,6 +22,21 @@
     return a.count == b.count && std::all_of(a.begin(), a.end(), [&b](const Location& at) {
                return std::find(b.begin(), b.end(), at) != b.end();
            });
+}
+
+// Tries one planned command on `piece`; false when the board refuses it. Commands that neither
+// turn nor shift the piece always pass: the fall is left to the caller.
+bool TryMove(const Board& board, Piece& piece, PlayerCommand command) {
+    switch (command) {
+        case PlayerCommand::Rotate:
+            return Turn(board, piece);
+        case PlayerCommand::MoveLeft:
+            return Shift(board, piece, -1, 0);
+        case PlayerCommand::MoveRight:
+            return Shift(board, piece, 1, 0);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -56,14 +71,11 @@
     // Controls do nothing while rows flash, and there is nothing to steer before a piece enters.
     if (view.clearing || view.piece.count == 0) return;
     // Only a lock (or a revival) changes the settled boxes: a new piece is falling.
-    if (!planned_ || view.board.rows != plannedOn_.rows) {
-        heldThisPiece_ = false;
-        Plan(view, true);
-    } else if (!StillLeadsThere(view)) {
-        // A hold leaves the settled rows as they were, so the flag stays set and a new plan for
-        // the same board cannot hold again.
-        Plan(view, !heldThisPiece_);
-    }
+    const bool freshPlan = !planned_ || view.board.rows != plannedOn_.rows;
+    // A hold leaves the settled rows as they were, so the flag stays set and a new plan for the
+    // same board cannot hold again.
+    if (freshPlan) heldThisPiece_ = false;
+    if (freshPlan || !StillLeadsThere(view)) Plan(view, !heldThisPiece_);
     if (moves_.empty()) return;
     const PlayerCommand next = moves_.front();
     moves_.pop_front();
@@ -111,9 +123,7 @@
     // to give up the plan.
     Piece piece = view.piece;
     for (const PlayerCommand command : moves_) {
-        if (command == PlayerCommand::Rotate && !Turn(view.board, piece)) return false;
-        if (command == PlayerCommand::MoveLeft && !Shift(view.board, piece, -1, 0)) return false;
-        if (command == PlayerCommand::MoveRight && !Shift(view.board, piece, 1, 0)) return false;
+        if (!TryMove(view.board, piece, command)) return false;
     }
     Drop(view.board, piece);
     return SameCells(piece, target_);
